RawServer treats every byte on a connection as part of some request head. When a client sends a request with a body, the body ends up in front of the next request's recorded text. If the body contains a blank line, as the end of a chunked body does, the server even records a request that nobody sent and calls the handler for it.

Bodies announced by Content-Length or by chunked transfer coding should be read past, so that recorded texts and request counts are right on connections that are kept open. The handler must still be called as soon as the head has arrived, without waiting for the body.

The connection loop in `serve` keeps unread bytes in `pending` and looks for `"\r\n\r\n"` in them. When it finds that blank line at `end`, it takes `end + 4` bytes as one `Request`, erases them and calls the handler. Nothing looks at what the head says about a body, so whatever follows the blank line is assumed to be the start of the next head.

That assumption holds for a GET but fails for a POST or PUT with content. The header describes `Request::text` as the request head as received, up to and including the blank line, and `onConnection` as 1 for a connection's first request. Both go wrong after a body. The tests in `QtHttpWireTest.cpp` compare `server.requests().size()` with an expected count, so an invented request is exactly the kind of error that would mislead them.

Take a POST with `Content-Length: 5` and the body `hello`, followed on the same connection by `GET /next HTTP/1.1` and a blank line. Today the POST is recorded correctly and `hello` stays in `pending`. The second recorded text then begins with `helloGET /next HTTP/1.1`, so a test that parses the request line reads the method as `helloGET`.

A chunked body is worse. `5\r\nhello\r\n0\r\n\r\n` contains the blank line itself: the search returns 11, and 15 bytes are recorded as a request of their own. The handler is called for them, and its reply goes to a client that is not waiting for one. The client may well take that reply as the answer to its next request, and the test then fails far from the cause.

The loop therefore needs to remember, between rounds, how much of the last request's body is still to come. I put that in a small file-local class, `RequestBody`, which is built from a head and has one operation, `skip`. It takes body bytes off the front of `pending` and returns true when the body is complete. A default-constructed object stands for no body, which is the right state for a new connection.

A simpler approach would be to wait until the whole body has arrived and only then record the request and call the handler. I reject it because it changes when the handler runs. A client that sends `Expect: 100-continue` may hold its body back until it gets an interim reply, and here the handler is what supplies that reply, so both sides would wait for each other. The existing comment also says that a request is recorded early so that a test can see it while its answer is pending, and that should hold for requests with a body too.

So the order stays: the head is cut, recorded and answered, and the body is dropped at the start of the next round. `end` comes from the search only if `body.skip(pending)` returns true, and is `npos` otherwise. An unfinished body thus takes the path that already exists for an unfinished head, namely poll and read more. The loop needs no second read path, and requests that are already buffered are still handled in turn without another read.

For the first example, the new code builds `RequestBody` with `m_left` at 5. In the next round `skip` erases `hello`, `m_left` drops to 0, and the search runs on a `pending` that starts with `GET /next`. If only `hel` has arrived, `skip` erases three bytes, keeps 2 in `m_left` and returns false, so the loop reads again. How the body is split over reads does not matter.

For the chunked example, `skip` reads the line `5` as a hexadecimal size and sets `m_left` to 7, which covers the data and the line end after it. It then reads the size 0, moves on to the trailer part and stops after the empty line. All 15 bytes are gone, and no extra request is recorded. Trailer fields before that empty line are dropped line by line in the same way. A size or trailer line is taken only when its `\r\n` has arrived, so a read that ends in the middle of one does no harm.

Finding the framing needs a header lookup. `fieldValue` compares names without regard to case, because a client may write `content-length`, and it only matches at the start of a line, so a field name inside another field's value is not mistaken for the field. If `Transfer-Encoding` ends in `chunked`, that takes precedence over `Content-Length`, as HTTP/1.1 requires. A head with neither field, or with a length of 0, has no body, so a plain GET is handled as it is now.

Malformed input needs a decision too. If a length does not parse, the request counts as having no body. If a chunk size does not parse, `skip` ends the body there and leaves the bytes in `pending`. They then turn up in the next recorded text, which is what happens to such bytes today, and for a test server it is useful that they stay visible. Closing the connection instead would hide the client's mistake behind a disconnect.

One case deserves a remark: a client that announces a body, gets a final answer early and then never sends the body. If it reuses the connection, its next request is swallowed as body bytes. HTTP/1.1 expects such a client to close the connection or to send the body after all, so I consider reading on correct. If the client does close, the read returns 0 and the existing branch for `n <= 0` handles it, also in the middle of a body, so I only extend the comment there.

The change fits in this file without touching the class declaration, because the state is a local variable of `serve` and belongs to one connection thread. It needs no lock. For the standard library I need `std::min` and `std::from_chars`; the latter suits this because it reports failure without throwing and accepts no sign for an unsigned type. The case-insensitive comparisons come from the POSIX header `<strings.h>`, in line with the POSIX headers already used.

Tests should pin down two requests on one connection, the first with a `Content-Length` body and then with a chunked one, and check that there are exactly two recorded requests and that the second text starts with its own request line. A body that contains a blank line and a body sent in several pieces are worth a case each. Another should send only the head of a POST and check that it is recorded and answered before any body byte is sent.

@@ -1,19 +1,108 @@
 /*
  * Runs a small TCP server on blocking sockets: one thread accepts connections and starts a further
  * thread for each, which cuts the incoming bytes into request heads, records them and sends back
- * what the handler returns. A mutex guards the request, socket and thread lists, while the stop
+ * what the handler returns. Request bodies are read past and not kept. A mutex guards the request,
+ * socket and thread lists, while the stop
  * flag and the counters are atomic. The handler is called from the connection threads, possibly
  * several at once.
  */
 #include "RawServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Returns the value of a field in a request head without the blanks around it, or an empty string
+// if the head has no such field. Names match in any case.
+std::string fieldValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    std::size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        if (::strncasecmp(head.c_str() + at, start.c_str(), start.size()) == 0) {
+            const std::size_t first = head.find_first_not_of(" \t", at + start.size());
+            std::string value = head.substr(first, head.find("\r\n", first) - first);
+            value.erase(value.find_last_not_of(" \t") + 1);
+            return value;
+        }
+        at = head.find("\r\n", at + 2);
+    }
+    return {};
+}
+
+// Reads the number at the start of the text; returns false if there is none or it is too large.
+bool parseSize(const std::string& text, int base, std::size_t& size) {
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc{};
+}
+
+// What is still to come of a request's body. By default there is no body.
+class RequestBody {
+public:
+    RequestBody() = default;
+    explicit RequestBody(const std::string& head) {
+        const std::string chunked = "chunked";
+        const std::string coding = fieldValue(head, "Transfer-Encoding");
+        // Chunks carry their own sizes, so they take precedence over any Content-Length.
+        if (coding.size() >= chunked.size() &&
+            ::strcasecmp(coding.c_str() + coding.size() - chunked.size(), chunked.c_str()) == 0) {
+            m_part = Part::ChunkSize;
+        } else if (parseSize(fieldValue(head, "Content-Length"), 10, m_left) && m_left > 0) {
+            m_part = Part::Plain;
+        }
+    }
+
+    // Takes body bytes off the front of pending; returns true once the body is complete.
+    bool skip(std::string& pending) {
+        while (m_part != Part::None) {
+            if (m_part == Part::Plain || m_part == Part::ChunkData) {
+                const std::size_t taken = std::min(m_left, pending.size());
+                pending.erase(0, taken);
+                m_left -= taken;
+                if (m_left > 0) {
+                    return false;
+                }
+                m_part = m_part == Part::Plain ? Part::None : Part::ChunkSize;
+                continue;
+            }
+            // Sizes and trailers are lines, and a line is taken only when all of it is there.
+            const std::size_t end = pending.find("\r\n");
+            if (end == std::string::npos) {
+                return false;
+            }
+            if (m_part == Part::ChunkSize) {
+                if (!parseSize(pending.substr(0, end), 16, m_left)) {
+                    // The bytes stay, so a test finds them in the next recorded request.
+                    m_part = Part::None;
+                    break;
+                }
+                m_part = m_left > 0 ? Part::ChunkData : Part::Trailer;
+                if (m_left > 0) {
+                    m_left += 2; // the line end after the data
+                }
+            } else if (end == 0) {
+                m_part = Part::None;
+            }
+            pending.erase(0, end + 2);
+        }
+        return true;
+    }
+
+private:
+    enum class Part { None, Plain, ChunkSize, ChunkData, Trailer };
+
+    Part m_part = Part::None;
+    std::size_t m_left = 0;
+};
+
+} // namespace
 
 RawServer::RawServer(Handler handler)
     : m_handler(std::move(handler)) {
@@ -94,12 +183,15 @@
 
 void RawServer::serve(int fd, int connection) {
     std::string pending;
+    RequestBody body;
     int onConnection = 0;
     bool open = true;
     while (open && !m_stopping) {
         // Buffered bytes are searched before more are read, so requests sent together are answered
         // in turn.
-        const std::size_t end = pending.find("\r\n\r\n");
+        // The rest of the last request's body is dropped first, so that it is not taken for a head.
+        const std::size_t end =
+            body.skip(pending) ? pending.find("\r\n\r\n") : std::string::npos;
         if (end == std::string::npos) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) {
@@ -108,7 +200,8 @@
             char buffer[4096];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) {
-                // An end of stream or a reset: either way the client let the connection go.
+                // An end of stream or a reset: either way the client let the connection go, be it
+                // between requests or in the middle of a head or body.
                 if (!m_stopping) {
                     // Not counted while stopping, because the destructor's own shutdown also ends
                     // the stream.
@@ -123,10 +216,12 @@
         // stays for the next round.
         Request request{pending.substr(0, end + 4), connection, ++onConnection};
         pending.erase(0, end + 4);
+        body = RequestBody(request.text);
         {
             std::lock_guard lock(m_mutex);
             // Recorded before the handler runs, so a test can see a request whose answer is still
-            // pending.
+            // pending. Neither waits for the body, since a client may hold it back until it has an
+            // interim reply.
             m_requests.push_back(request);
         }
         const Answer answer = m_handler(request);
